`data.scenarioAdd` falls back to the cells' current values when `values` is omitted, yet its entry does not declare that it reads values. It can therefore run during a calculation and save outdated results in the scenario. It should wait for the calculation as other value-reading commands do, even when `values` is given, and be cancelled if the calculation is stopped.

The descriptions agents read should also say what `replace` overwrites, that a workbook holds at most 1000 scenarios, and which scenario `data.scenarioShow` and `data.scenarioDelete` pick when sheets share a name. The stated scenario limits must not drift from the enforced ones.

The entry for `data.scenarioAdd` contradicts itself. Its `params` text says that `values` defaults to the cells' current values, so the handler takes values from the sheet whenever the caller leaves that parameter out. The entry sets `journaled` and `undoable` but never sets `reads`, and that field defaults to `Reads::Nothing` in `CommandSpec`. With that default, the engine has no reason to finish a running calculation before it calls `scenario_add`.

This matters because a scenario is a stored snapshot. Suppose B2 holds `=A1*2`, A1 has just gone from 10 to 15, and the recalculation has not reached B2 yet. A call with `{name: "Base", changing: "B2"}` can save 20 under the present entry, and the later recalculation does not correct the saved number. With `Reads::Values` the calculation ends first and the handler sees 30. I still have to check that `scenario_add` accepts a formula cell as a changing cell. If it refuses them, the flag costs a short wait and does no harm.

I set the flag on the entry instead of making the handler wait, because the table is where a command declares how it meets a running calculation, and execution acts on that declaration. The flag applies to the command as a whole, so a call that passes explicit `values` also waits, and stopping the calculation cancels it. The enum has a conditional variant, `ValuesLookedIn`, but it is tied to a `lookIn` parameter and does not fit here. A new variant for an omitted `values` would reach well beyond this table for a small gain.

The descriptions of the neighbouring scenario commands have gaps of the same kind: the entry says less than the handler does. A scenario is identified by its name together with its sheet, so two sheets can each have one called "Base". The lookup ignores ASCII case and prefers the active sheet, then takes the first match on any sheet. `data.scenarioDelete` describes itself only as `{name}`, so an agent cannot tell which "Base" will go. `data.scenarioShow` says what it writes but not how it chooses. I am taking it that both handlers go through `find_scenario`, whose signature suggests exactly that, and I will confirm it.

For `data.scenarioAdd`, `replace?: bool` does not say what gets replaced, although the handler only overwrites a scenario of the same name on the same sheet. The text also gives the limit of 32 changing cells but omits the limit of 1000 scenarios for the whole workbook. An agent that adds scenarios in a loop would learn of that limit only by running into it.

Writing a second number into plain text gives it one more way to go stale. Both limits exist as constants, `MAX_CHANGING_CELLS` and `MAX_SCENARIOS`, in a header this code already includes. Building the text from them is awkward, because `params` is a `std::string_view` that owns nothing, so a composed string would need storage of its own. Two `static_assert` lines keep the literals simple and stop the build if either constant moves without the text.

The comments have to follow. The one above `specs()` says that any change to a handler's parameters must be repeated by hand, which is no longer the whole story once the limits are checked at compile time. It should also state the rule that was missed here: a handler that takes values from cells only as a default still counts as reading them. The opening comment can say what the reading mark causes, since that consequence is the point of the flag.

A test should find the `data.scenarioAdd` row by id and expect `reads` to be `Reads::Values`, with `journaled` and `undoable` still true. It should also expect the show and delete rows to keep `Reads::Nothing`, since neither description mentions reading cell values. An execution test could start a calculation, add a scenario without `values`, and compare the stored number with the finished result. Ids, labels, handlers and the order of these rows stay as they are. Any test that compares the three `params` texts in full would need the new wording, so I will check the existing rows test for that.

@@ -3,7 +3,9 @@
  * consolidation. Each entry ties a command id to the function that runs it, together with its
  * label, a description of its parameters and, for some, a place in the menus. The entries share
  * has_doc as their enabled test. Flags on each entry set whether the command is journaled and
- * undoable and whether it is marked as reading values. Building the table runs no command and
+ * undoable and whether it is marked as reading values, so that a calculation still going on in the
+ * document ends before the handler runs. The scenario limits written in the descriptions are
+ * checked against the handlers' constants at compile time. Building the table runs no command and
  * touches no session; it only stores references to the handlers.
  */
 #include "orlith_engine/cmd/whatif.h"
@@ -13,9 +15,16 @@
 
 namespace orlith_engine::cmd::whatif {
 
+// The params text of scenarioAdd writes these limits as digits; changing either constant stops the
+// build here until the text is brought in line.
+static_assert(MAX_CHANGING_CELLS == 32, "update the cell limit in the params text of data.scenarioAdd");
+static_assert(MAX_SCENARIOS == 1000, "update the scenario limit in the params text of data.scenarioAdd");
+
 // The flags must follow what a handler does: scenarioManager only lists scenarios, so it alone is
-// neither journaled nor undoable, while the others can change the workbook. The params text is
-// plain description, so a change to a handler's parameters must be repeated here by hand. Ids are
+// neither journaled nor undoable, while the others can change the workbook. A handler that takes
+// values from cells, even only as a default as scenarioAdd does, needs Reads::Values, or it may
+// work from results that are out of date. The params text is plain description: apart from the
+// limits checked above, a change to a handler's parameters must be repeated here by hand. Ids are
 // repeated elsewhere too: advanced_filter puts "data.advancedFilter" in its own error messages, so
 // renaming it here alone would make the two disagree. Entries without a menu path, such as
 // scenarioAdd, keep that field's default.
@@ -34,12 +43,17 @@
          .enabled = has_doc, .run = scenario_list, .journaled = false, .undoable = false},
         {.id = "data.scenarioAdd", .label = "Add Scenario",
          .params = "{name, changing: \"B2:B4\" or \"B2,B4\" (\u226432 cells, active sheet), values?: [..] (default: "
-                   "the cells' current values), comment?, replace?: bool}",
-         .enabled = has_doc, .run = scenario_add, .journaled = true, .undoable = true},
+                   "the cells' current values, read after any running calculation), comment?, replace?: bool "
+                   "(true: overwrite the scenario of the same name on the same sheet)}; a workbook holds at most "
+                   "1000 scenarios, all sheets together",
+         .enabled = has_doc, .run = scenario_add, .journaled = true, .undoable = true, .reads = Reads::Values},
         {.id = "data.scenarioShow", .label = "Show Scenario",
-         .params = "{name} writes the scenario's values into its changing cells",
+         .params = "{name (ASCII case ignored; the first match on the active sheet, else the first on any sheet)} "
+                   "writes the scenario's values into its changing cells",
          .enabled = has_doc, .run = scenario_show, .journaled = true, .undoable = true},
-        {.id = "data.scenarioDelete", .label = "Delete Scenario", .params = "{name}",
+        {.id = "data.scenarioDelete", .label = "Delete Scenario",
+         .params = "{name (ASCII case ignored; the first match on the active sheet, else the first on any sheet)} "
+                   "removes that one scenario from the workbook's list",
          .enabled = has_doc, .run = scenario_delete, .journaled = true, .undoable = true},
         {.id = "data.scenarioSummary", .label = "Scenario Summary",
          .params = "{resultCells?: \"B10\" or \"B10:B12,D4\"} inserts a \"Scenario Summary\" sheet: changing cells and "
